When the user's secret store refuses to protect the Discord tokens, write_token_file keeps them as plain JSON in an owner-only file and sets a warning. The Linux tests check write_private_file's mode and the missing session bus separately, but not this fallback. Please cover it on any machine, with or without a Secret Service, starting from a token file with wider rights, since a regression could leave readable tokens open to other users.

The permission test here covers write_private_file directly: a file that starts with mode 0777 must end with owner read and write only. The test after it removes the session bus to see protection refused. Between these two lies the path that matters most to a user without a keyring: write_token_file gets a refusal from protect, and the token text goes to disk unprotected. The header promises an owner-only plain file and a set warning in that case, so a Linux test should hold write_token_file itself to that.

One way to reach the refusal is to hide the session bus again and use the store from make_user_secret_store. That changes DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR for the whole process, so both would have to be restored on every exit, including one caused by an exception from write_token_file. Since write_token_file takes a platform::UserSecretStore by reference, I can pass a small RefusingStore whose protect always returns nullopt with an error text. The result then does not depend on the machine's keyring, and the environment stays untouched.

RefusingStore has to implement the three pure virtual functions. Its unprotect also returns nullopt, which is useful for the check that reads the tokens back: a file beginning with "{" is read as plain JSON, so read_token_file should return the tokens even though this store can open nothing. Its forget does nothing, because the store keeps nothing outside the file. Both refusing functions set the error only when the pointer is not null, as I have not checked whether write_token_file always passes one.

The starting state matters too. If no token file existed, the test would say nothing about replacing one with wider rights. I therefore write "old" to discord_tokens.json and give it mode 0777 before the call. With the tokens {"access_token": "kept"}, the file must afterwards begin with "{", have mode 0600 and decode to the same object, and warning must no longer be empty. Today no check in this permission test would notice if write_token_file wrote the fallback by some route other than write_private_file and left the mode at 0777; the new case fails on the permission comparison.

I compare only the first character of the raw file and then the decoded value, because the header does not fix the indentation of the JSON text. For the same reason I require a non-empty warning but not its wording. The decoded comparison uses EXPECT_TRUE with ==, which avoids relying on how GoogleTest prints a Json value. Nothing outside the tests has to change, as the functions involved are already declared in the included headers.

@@ -11,6 +11,21 @@
 
 namespace fs = std::filesystem;
 
+// A store that can protect nothing, as on a machine without a Secret Service. It lets a test
+// reach the plain-text fallback without changing the environment.
+class RefusingStore : public platform::UserSecretStore {
+ public:
+  std::optional<std::string> protect(std::string_view, std::string* error) override {
+    if (error) *error = "refused by the test";
+    return std::nullopt;
+  }
+  std::optional<std::string> unprotect(std::string_view, std::string* error) override {
+    if (error) *error = "refused by the test";
+    return std::nullopt;
+  }
+  void forget(std::string_view) override {}
+};
+
 // The file starts with mode 0777 and must end as 0600, so write_private_file may not carry over
 // the permissions of the file it replaces.
 TEST(UserSecretLinuxTest, PrivateFileIsOwnerOnlyEvenWhenItWasWider) {
@@ -21,6 +36,25 @@
   ASSERT_EQ(platform::write_private_file(file, "{}"), "");
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// Without protection the tokens are readable text, so the file's mode is all that keeps other
+// users out, also when the file it replaces was open to everyone.
+TEST(UserSecretLinuxTest, RefusedProtectionLeavesAnOwnerOnlyPlainTokenFile) {
+  testing::TempDir dir;
+  const auto file = dir / "discord_tokens.json";
+  testing::write_file(file, "old");
+  fs::permissions(file, fs::perms::all);
+  RefusingStore store;
+  const Json tokens{{"access_token", "kept"}};
+  std::string warning;
+  write_token_file(dir.path(), tokens, store, &warning);
+  EXPECT_NE(warning, "");
+  EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(testing::read_file(file).substr(0, 1), "{");
+  // The store opens nothing, so the tokens can only come from the plain text.
+  EXPECT_TRUE(read_token_file(file, store) == tokens);
 }
 
 // Both variables are changed because D-Bus clients may fall back to the "bus" socket in
